The WAV that the sound command tests generate is always 22,050 Hz mono, so no test here plays a stereo file. A mix-up between left and right, or a stereo file folded to mono, would go unnoticed. Add a case that plays a 44,100 Hz stereo sound from a script and checks that each side reaches the mixed output with its own samples. Existing tests should keep their current fixture.

`Wav()` takes no arguments. It fixes the rate at 22,050, writes 1 as the channel count and 2 as the block alignment, and then writes one 16-bit sample per frame. Any test that uses it therefore plays mono data, and mono data belongs equally to both sides of the output. A test built on it cannot tell left from right. The mixer's header says that it accepts one or two channels and produces interleaved two-channel output, so the stereo path is part of its contract and deserves a check from the script down to the output.

I give `Wav` two parameters, `rate` and `channels`, whose defaults of 22050 and 1 keep the present fixture. A separate stereo writer would repeat the whole RIFF header for the sake of a few fields. The second channel is the negation of the first, which makes the likely faults easy to see. If the sides were swapped, the first audible frame would start with -100 where 100 is expected. If they were averaged, they would cancel to silence, and the search for the first non-zero sample would run to the end of the capture.

The header fields have to follow the channel count, otherwise the file would contradict itself. Today the byte rate and the data size are both 44,100 and the block alignment is 2. A call to `Wav()` still gives these values, and its first sample is still 100. `Wav(44100, 2)` gives a byte rate and a data size of 176,400 and a block alignment of 4, and its first frame is 100 and -100. Frame 3999 holds 4099 and -4099, and frame 4000 starts again at 100 and -100.

I choose 44,100 Hz for the stereo case because it equals `kOutputRate`. With the effect frequency set to 1000 per mille, each source frame should map to one output frame, so the expected values need no interpolation and a failure points at the channels. The test sets the effect switch, volume and frequency itself and calls `SoundUpdateKindFactors`, so that it does not depend on what an earlier test left behind. It also calls `EnsureScriptEngine` before the capture begins, because starting the host later would probably reset the capture.

The test should pin down both samples of 8000 consecutive frames, counted from the first non-zero sample. That is about 181 ms of sound, which fits inside the script's `Wait(300)`, and it crosses the point where the sample pattern repeats. A length assertion comes first, so a short or silent capture fails cleanly and is not read past its end. I allow a difference of 1.0 per sample to leave room for rounding in the mixer's gain. That is far smaller than the 200 or more that separates the two sides in every frame.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// A WAV of one second of 22,050 Hz mono 16-bit samples.
-std::string Wav() {
-    const uint32_t rate = 22050, bytes = rate * 2;
+// A WAV of one second of 16-bit samples, mono or stereo; the right channel of a stereo file is the left one negated.
+std::string Wav(uint32_t rate = 22050, uint16_t channels = 1) {
+    const uint32_t frameBytes = 2u * channels, bytes = rate * frameBytes;
     std::string s = "RIFF";
     auto put32 = [&](uint32_t v) {
         for (int i = 0; i < 4; ++i) s.push_back(char(v >> (8 * i)));
@@ -31,14 +31,18 @@
     s += "WAVEfmt ";
     put32(16);
     put16(1);
-    put16(1);
+    put16(channels);
     put32(rate);
-    put32(rate * 2);
-    put16(2);
+    put32(rate * frameBytes);
+    put16(uint16_t(frameBytes));
     put16(16);
     s += "data";
     put32(bytes);
-    for (uint32_t i = 0; i < rate; ++i) put16(uint16_t(100 + i % 4000));
+    for (uint32_t i = 0; i < rate; ++i) {
+        const int sample = 100 + int(i % 4000);
+        put16(uint16_t(sample));
+        if (channels == 2) put16(uint16_t(-sample));
+    }
     return s;
 }
 
@@ -115,4 +119,29 @@
     }
 }
 
+// A stereo file at the output rate comes out frame for frame, each side with its own samples.
+TEST(SoundCommands, StereoSoundKeepsItsSidesInTheMixedOutput) {
+    hv::test::EnsureScriptEngine();  // before the capture, as above
+    hv::g_settings.seOn = 1;
+    hv::g_settings.seVolume = 1000;
+    hv::g_settings.seFrequency = 1000;
+    hv::SoundUpdateKindFactors();
+    host::AudioCaptureBegin();
+    const hv::test::ScriptResult run = hv::test::RunChapter(
+        "CreateSound(\"se\", SE, \"tone\");\n"
+        "Request(\"se\", Play);\n"
+        "Wait(300);\n",
+        "", {{"tone.wav", Wav(44100, 2)}});
+    const std::vector<int16_t> out = host::AudioCaptureTake();
+    ASSERT_EQ(run.started, 1);
+    size_t first = 0;
+    while (first < out.size() && out[first] == 0) ++first;
+    ASSERT_LT(first + 2 * 8000, out.size());
+    for (size_t f = 0; f < 8000; ++f) {
+        const int left = 100 + int(f % 4000);
+        ASSERT_NEAR(out[first + 2 * f], left, 1.0) << f;
+        ASSERT_NEAR(out[first + 2 * f + 1], -left, 1.0) << f;
+    }
+}
+
 }  // namespace
